The ratio summary after the live view benchmarks can mislead. A comparison whose benchmark did not run prints as 0.00 next to its aim, which reads as an aim met. On a machine where the worker pool does not open, the pooled turn still gets a ratio, although it ran on the calling thread. Such lines should say "not measured", while measured ratios keep their present format.

The `ratio` lambda in `main` returns 0.0 when either name is absent from `reporter.times`, and the `printf` calls format that 0.0 like any other quotient. Two of the three lines also carry an upper limit as their aim, so the value for "nothing was measured" is also the best possible score. Only a comment in the source explains that 0.00 means no measurement, and someone reading the terminal does not see it. For example, if a filter selects `BM_Turn180gWorld` but leaves out `BM_cvFlip`, the first line reads `0.00 (aim <= 1.5)`.

The pooled line has a related fault at its source. `BM_Turn180gWorldPooled` calls `OpenMPTasks()` and goes straight into the timed loop. The pool's header says that there is no pool with fewer than two processors or when creation fails, and that the work is then done on the calling thread. In that case the loop most likely times the same plain turn as `BM_Turn180gWorld`. If that turn takes 300 µs and the flip 200 µs, the summary shows 1.50 under the pooled label, and a reader concludes that splitting the work gains nothing.

For the benchmark I ask `q7n::tasks::poolReady()` right after opening, because it answers exactly whether a job can be posted from this thread. Checking `numProcessors` would mean repeating the pool's own rule here. When there is no pool, I call `StopMPTasks()`, as the function already does at its end today, then `SkipWithError` and return before the loop. `RatioReporter` ignores runs with `error_occurred`, so the skipped benchmark gets no entry in `times`. It therefore reaches `main` in the same state as a benchmark that was filtered out, and the table itself shows the reason.

In `main` I replace the lambda that returns a number with `printRatio`, which prints a whole line. Keeping 0.0 as a marker and testing for it at each `printf` would repeat the check three times. Returning NaN would still put an odd number beside an aim. When a name is missing or the reference time is not positive, the line is the label followed by `not measured`, without the aim. The labels are padded to 43 columns, the width that the literal spaces give now, so a measured line comes out as before: 300 against 200 still prints `1.50 (aim <= 1.5)` for the plain turn. The looked-up names keep their `/min_time:1.000` part, since the lookup needs the full name.

A check should cover three runs. An unfiltered run on a machine with a pool should print three numbers in the present layout. A run filtered to the corner benchmarks should print `not measured` on both turn lines and a number on the third. A run with the pool limited to one processor should show the pooled benchmark as skipped and its line as `not measured`, while the plain turn keeps its ratio. The exit code remains 0 in all three, because a missing measurement is not a failure of the program.

@@ -61,6 +61,12 @@
     // The pool is opened before the timed loop and stopped after it, so neither step counts
     // towards the time of a turn.
     OpenMPTasks();
+    // Without a pool the turn runs on the calling thread, which is not what this benchmark names.
+    if (!q7n::tasks::poolReady()) {
+        StopMPTasks();
+        state.SkipWithError("the worker pool did not open");
+        return;
+    }
     for (auto _ : state) {
         Turn180gWorld(w.w);
         benchmark::DoNotOptimize(w.pm().baseAddr);
@@ -129,20 +135,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* ours, const char* ref) {
+    auto printRatio = [&](const char* label, const char* ours, const char* ref, const char* aim) {
         auto a = reporter.times.find(ours), b = reporter.times.find(ref);
-        // A benchmark left out by a filter has no entry and yields 0.0, so a printed 0.00 means
-        // that nothing was measured.
-        return (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-                   ? a->second / b->second
-                   : 0.0;
+        // A benchmark that a filter left out or that skipped itself has no entry. Its line says so,
+        // because a number such as 0.00 would look like an aim that was met.
+        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+            std::printf("%-43snot measured\n", label);
+            return;
+        }
+        std::printf("%-43s%.2f%s\n", label, a->second / b->second, aim);
     };
-    std::printf("Turn180gWorld / cv::flip(-1):              %.2f (aim <= 1.5)\n",
-                ratio("BM_Turn180gWorld/min_time:1.000", "BM_cvFlip/min_time:1.000"));
-    std::printf("Turn180gWorld, pooled / cv::flip(-1):      %.2f\n",
-                ratio("BM_Turn180gWorldPooled/min_time:1.000", "BM_cvFlip/min_time:1.000"));
-    std::printf("GetCornerLuminance / four cv::mean:        %.2f (aim <= 2)\n",
-                ratio("BM_GetCornerLuminance/min_time:1.000", "BM_fourMeans/min_time:1.000"));
+    printRatio("Turn180gWorld / cv::flip(-1):", "BM_Turn180gWorld/min_time:1.000",
+               "BM_cvFlip/min_time:1.000", " (aim <= 1.5)");
+    printRatio("Turn180gWorld, pooled / cv::flip(-1):", "BM_Turn180gWorldPooled/min_time:1.000",
+               "BM_cvFlip/min_time:1.000", "");
+    printRatio("GetCornerLuminance / four cv::mean:", "BM_GetCornerLuminance/min_time:1.000",
+               "BM_fourMeans/min_time:1.000", " (aim <= 2)");
     benchmark::Shutdown();
     return 0;
 }
